When a file is replaced as a whole, the new file gets the old one's permissions but none of the extended attributes that users or other programs have set on it. A comment, tag or note of origin in the `user.` namespace therefore disappears the first time someone saves over a picture. The replacement should carry those `user.` attributes over with their values, including empty values and those on read-only files. An attribute that cannot be read or set must not make the save fail, and the permissions must come out as they do today.

`replaceWhole` writes the new content to a temporary file beside the old one and lets that file take the old one's place through `temp.replaceTarget()`. The result is therefore a different file under the same name, and it has only what the function explicitly gives it. At present that is the bytes and, through `fchmod`, the permission bits from `old.st_mode`.

Extended attributes belong to the file and not to its name, so they go away with the old file. On Linux, the `user.` namespace is where desktop programs keep comments, tags and the origin of a download. Pictures are saved through `RawFile::replaceWhole`, so an ordinary save discards such notes, and the `Ok` status gives no hint of it.

Writing the existing file in place would keep the attributes, because the file would stay the same one. That would give up the point of this function, which is that a failure leaves the old file as it was. The temporary file has to stay, so the attributes have to be copied to it before it takes the old name.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `system.` and `security.`, belong to the kernel and to administrators, and ordinary processes often cannot set them. Copying them would raise questions that have nothing to do with a user's notes. The five-character prefix test in `UserAttributes` skips them without reading their values.

The old attributes are read right after the check that refuses a link and before the temporary file is made. I use `llistxattr` and `lgetxattr`, which act on the name itself and do not follow a link. The reading therefore keeps to the same rule as the check above it. If no file has the name, `llistxattr` fails, the collection stays empty, and a new file is created as it is now.

Both calls need a buffer whose size is not known in advance. The usual way is to ask with size zero first and then ask again with a buffer of that size. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to 100 times, and treats any other error as a value that cannot be read. Keeping this in one template avoids writing the same loop for the names and for the values.

An attribute may legitimately have an empty value, and its mere presence can carry meaning. For that reason `readSized` returns a `bool` beside the output buffer and does not use an empty `QByteArray` to signal failure. When the reported size is zero, it returns `true` at once, because a second call with size zero would only ask for the size again.

The moment of setting the attributes matters as well. An attribute can need disk space of its own, and if it were set before the bytes are written, it could take the last free block and turn a save that fits today into `DiskFull`. I therefore set the attributes after the write loop and only if `status` is still `Ok`. They also have to come before `fsync`, so that they are flushed together with the bytes before the file takes its new name.

That order meets a difficulty with read-only files. The kernel checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. By then `fchmod` has given the temporary file the old mode, so an unprivileged user would get `EACCES` for a file with mode 0444. Moving the existing `fchmod` behind the write would avoid this, but the file would then hold its content under the default mode for a while, and I do not want that.

Instead, `putOn` looks at the current mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes, and then restores the mode it found. It starts from the mode the temporary file has at that moment and not from `old.st_mode`, so the final permissions are the ones today's sequence produces. If there are no attributes to set, it returns before touching anything.

Failures need two different answers. If `fsetxattr` is refused, for instance because the file system has no room for the attribute, the picture itself is still sound, and refusing to save it would be worse than losing a tag. Those results are ignored on purpose. If the mode cannot be restored, however, the new file would have wrong permissions, so `putOn` returns that error through `fromErrno`. `replaceTarget` is then not called, and the old file stays.

As an example, take a picture with mode 0444 and the attribute `user.xdg.comment` set to `first draft`. Today a successful save gives a file with mode 0444 and no attributes. With the change, the list call reports 17 bytes, which are the 16 characters of the name and its terminating zero, and the value is read as 11 bytes. After the picture is written, the mode goes from 0444 to 0644, the comment is set, and the mode returns to 0444. The saved file then has the new bytes, the old mode and the comment.

A second example is a file with mode 0644 that has an empty `user.flag` and an attribute in the `security.` namespace. Today the function copies neither. With the change, `user.flag` is set again with a length of zero, and the other name is skipped by the prefix test. Since the owner may already write, `putOn` does not call `fchmod` at all. On a file system without extended attributes, the list call fails and the save proceeds exactly as before.

A test should replace a file that has one ordinary and one empty `user.` attribute, and then compare the content, both values and the mode. It should repeat this with mode 0444 as an unprivileged user, because root would pass even without the temporary write permission. A replacement of a file without attributes should still return `Ok` and add none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the function deliberately stays silent there.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 RawFile::Status fromErrno(int err)
@@ -31,6 +33,30 @@
     }
 }
 
+// Fills `out` from a call that takes a buffer and its size, and that tells the
+// size it needs when given none. Asks again when the answer grew in between.
+// False when there is no answer; an empty one is an answer.
+template <typename Ask>
+bool readSized(QByteArray &out, Ask ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A name beside `target` that nothing has yet: `target` with a dot and six
 // random letters.
 QByteArray freshNameBeside(const QByteArray &target)
@@ -41,6 +67,58 @@
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
+
+// What users and their programs have noted on a file (a comment, a tag, where it
+// came from): its extended attributes in the "user." namespace. The others are
+// the system's own and are left alone.
+class UserAttributes
+{
+public:
+    // Those of whatever has the name `file`, never of what a link leads to. None
+    // when nothing has the name or the file system knows no attributes.
+    explicit UserAttributes(const QByteArray &file)
+    {
+        QByteArray names;
+        if (!readSized(names, [&](char *to, size_t size) { return ::llistxattr(file.constData(), to, size); }))
+            return;
+        // The names stand one after the other, each with a zero at its end.
+        const char *const end = names.constData() + names.size();
+        for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+            if (qstrncmp(name, "user.", 5) != 0)
+                continue;
+            QByteArray value;
+            if (readSized(value, [&](char *to, size_t size) { return ::lgetxattr(file.constData(), name, to, size); }))
+                m_all.push_back({QByteArray(name), value});
+        }
+    }
+
+    // Sets them on the open file `fd`. One that is refused is left out: the
+    // content matters more. A file that its owner may not write takes none, so
+    // it is made writable for that long; only a failure to set its permissions
+    // back is an error.
+    RawFile::Status putOn(int fd) const
+    {
+        if (m_all.empty())
+            return RawFile::Status::Ok;
+        struct stat now {
+        };
+        const bool readOnly = ::fstat(fd, &now) == 0 && (now.st_mode & S_IWUSR) == 0;
+        const bool opened = readOnly && ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) == 0;
+        for (const Attribute &one : m_all)
+            ::fsetxattr(fd, one.name.constData(), one.value.constData(), size_t(one.value.size()), 0);
+        if (opened && ::fchmod(fd, now.st_mode & 07777) != 0)
+            return fromErrno(errno);
+        return RawFile::Status::Ok;
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Attribute> m_all;
+};
 
 // The new content of a file being replaced, written beside it first. Where the
 // file system allows it the file has no name until it is complete, so a crash
@@ -188,10 +266,12 @@
     if (replacing && S_ISLNK(old.st_mode))
         return Status::Link;
 
+    const UserAttributes attributes(name);
     TempFile temp(info.absolutePath(), name);
     if (temp.fd() < 0)
         return fromErrno(temp.error());
-    // The new file gets the old one's permissions, or those of any new file.
+    // The new file gets the old one's permissions, or those of any new file. The
+    // old one's user attributes follow once the content is written.
     Status status = Status::Ok;
     if (replacing && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
         status = fromErrno(errno);
@@ -202,6 +282,9 @@
         else if (n > 0)
             done += n;
     }
+    // Only now, so that they never take the room the content needs.
+    if (status == Status::Ok)
+        status = attributes.putOn(temp.fd());
     if (status == Status::Ok && ::fsync(temp.fd()) != 0)
         status = fromErrno(errno);
     if (status == Status::Ok)
